The INI fuzz target checks its first write closely: the written key reads back, the other old keys keep their values, and a refused write leaves the text alone. The writes and deletions that follow get far less. They are compared with a fresh read of the same text, so a step that damages another key passes as long as both sides agree. A section left without keys drops out of the comparison as well. Hold every step to the first write's standard, and also check the section list and that no stray keys appear.

The target takes a text, performs one write, and then performs up to eight further writes or deletions. After the first write it compares the reloaded text with `before`, the snapshot taken from the original. After each later step it has only one general check: `everything(edited)` must equal `everything` of a freshly parsed `edited.text()`. That shows that the index agrees with the lines, but it does not show that the lines are right.

The cause is that the loop keeps no memory of the state before each step. A deletion is followed by a `hasKey` check on the deleted key, and the result of a later `writeString` is discarded altogether. If a later write reported success and stored the wrong value, or a deletion took a neighbouring key with it, the object and its reload would both show the damage and compare equal.

A second gap is in the snapshot itself. `Snapshot` is a map from section and key names to values, so a section with no keys contributes no entry. The order and spelling of the sections are lost too, because the map sorts lower-case names. The opening comment says that the object answers every question as its saved text would, yet two objects that disagree about an empty section have equal snapshots today. Deletions are the steps most likely to leave such a section behind.

Take the text `[a]\nx=1\ny=2`, a first write of `5` to `x`, and then a deletion of `y`. The correct result is that `x` still reads `5`. Suppose `deleteKey` also dropped the line of `x`. Today both snapshots would be empty maps, `hasKey` would be false for `y`, and the run would pass. With the state carried forward, the expected values are the single entry for `x` with `5`, the actual map is empty, and the target aborts.

For the second gap, take `[a]\nx=1`, write `5` to `x`, and then delete `x`. Both maps are empty afterwards, so today the loop accepts this whether or not either side still lists `a`. In the new check the section list before the step holds `a`, so the list after it must hold `a` too, and the object and its reload must agree on it. This matches the promise of the INI class that deleting a key leaves its section in place.

I therefore put one step into a function, `checkedStep`, that serves both the first write and the later ones. It receives the answers from before the step, performs the write or deletion, reloads the text, and works out what the values and sections should now be. It returns the new answers, which become the starting point of the next step. The alternative is to copy the first write's checks into the loop, but then two versions of the same rules could drift apart.

A deletion is a step without a value, so the value parameter is a `std::optional<std::string>`. I prefer that to passing the `"\x7f"` marker down, because the marker belongs to the input format. It also has a meaning only in the later steps: a first write with the value `"\x7f"` is an ordinary write today and has to stay one. The loop alone translates the marker into a missing value.

The comparison of values becomes exact. The present loop over `before` checks that each old entry survives, but it never looks for entries in `after` that should not exist. I copy the old map, set or erase the one affected name, and require equality. That still catches a lost or altered key, and it also catches an extra one. The name is built with `lower(trimmed(...))` as it is now, and the written value still goes through `asRead`, so the rules for case, blanks and the length limit stay as they are.

Refused writes need care, since a false result from `writeString` has to leave both the expected values and the text unchanged. The present check on the text covers only the first write, and it compares with the original input. The new one compares with the text from just before the step, which for the first write is the same text. Deleting a key that does not exist should likewise leave the text alone, so I record `hasKey` before the step and require that as well.

For sections, `everything` now collects the names from `sectionNames` and the key names of each section alongside the values, in a small struct with a defaulted equality. The INI header already defaults its comparison operators, so the language version allows this. I require the section list to stay identical unless an accepted write names a section that was absent. In that case the class promises to append the section at the end, so I expect exactly one more name there. I compare that name in trimmed lower case and do not assume how its blanks are written.

I do not predict the order of the key names within a section. The header documents file order for sections but says nothing comparable for keys, so a fixed expectation could rest on an accident. Comparing the lists of the object and its reload is safe, because both describe the same lines. Every listed section must also answer true to `hasSection`, which includes the sections without keys that the present key checks never reach.

The input format does not change, so existing corpus entries keep their meaning, including the limit of eight later steps and the early return for a text without sections. Each step builds two full sets of answers, as now, plus a copy of the expected values, so the extra cost should be small. Seeds worth keeping are a deletion that empties a section, a later write into a new section, a later refused write, and a deletion of a missing key. The opening comment also has to describe what each later step now promises.

@@ -2,8 +2,10 @@
 // a save would write. Without a write the text comes back byte for byte; after it the
 // written key reads back as written and every other key reads as before. Every value
 // reads within the cut, as text and as a number (ini_cut.h). Further writes and deletions
-// follow; after each one, the object written to answers every question as the text it
-// would save does when read afresh (its index of sections and keys kept in step).
+// follow, each held to the same: only its own key changes, the sections keep their order
+// and spelling, a new one goes to the end, and one left without keys stays. After each
+// step, the object written to lists and reads the same as the text it would save does
+// when read afresh (its index of sections and keys kept in step).
 // Input: the file's text, optionally followed by "\0section\0key\0value" for the write
 // (without it, the last key of the first section gets a new value), then by up to eight
 // more "\0section\0key\0value", each a write, or a deletion of the key when the value is
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,20 +52,64 @@
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;  // lower-case names
 
-Snapshot everything(const IniFile& ini) {
-    Snapshot all;
-    for (const std::string& section : ini.sectionNames()) {
+// What an object lists and reads, sections without keys included.
+struct Answers {
+    std::vector<std::string> sections;            // as listed
+    std::vector<std::vector<std::string>> keys;   // of each of these sections, as listed
+    Snapshot values;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers everything(const IniFile& ini) {
+    Answers all;
+    all.sections = ini.sectionNames();
+    for (const std::string& section : all.sections) {
         if (section.find_first_of("\r\n") != std::string::npos) std::abort();
-        for (const std::string& key : ini.keyNames(section)) {
+        if (!ini.hasSection(section)) std::abort();
+        all.keys.push_back(ini.keyNames(section));
+        for (const std::string& key : all.keys.back()) {
             const std::string value = ini.readString(section, key, "a");
             if (value != ini.readString(section, key, "b")) std::abort();
             if ((key + value).find_first_of("\r\n") != std::string::npos) std::abort();
             if (!ini.hasKey(section, key)) std::abort();
             fuzzsupport::requireReadWithinTheCut(ini, section, key);
-            all[{lower(section), lower(key)}] = value;
+            all.values[{lower(section), lower(key)}] = value;
         }
     }
     return all;
+}
+
+// Writes one key, or deletes it when there is no value, and checks the outcome against
+// the answers from before. Returns the answers after it.
+Answers checkedStep(IniFile& ini, const Answers& before, const std::string& section, const std::string& key,
+                    const std::optional<std::string>& value) {
+    const std::string textBefore = ini.text();
+    const bool hadSection = ini.hasSection(section);
+    const bool hadKey = ini.hasKey(section, key);
+    const bool written = value && ini.writeString(section, key, *value);
+    if (!value) ini.deleteKey(section, key);
+    const IniFile reloaded = IniFile::fromText("/nonexistent/fuzz.ini", ini.text());
+    const Answers after = everything(reloaded);
+    if (everything(ini) != after) std::abort();
+    // A refused write changes nothing, nor does deleting a missing key.
+    if (!written && (value || !hadKey) && ini.text() != textBefore) std::abort();
+
+    const std::pair<std::string, std::string> name{lower(trimmed(section)), lower(trimmed(key))};
+    Snapshot values = before.values;
+    std::vector<std::string> sections = before.sections;
+    if (written) {
+        if (!reloaded.hasKey(section, key) || reloaded.readString(section, key, "") != asRead(*value)) std::abort();
+        values[name] = asRead(*value);
+        if (!hadSection) {   // appended at the end
+            if (after.sections.empty() || lower(trimmed(after.sections.back())) != name.first) std::abort();
+            sections.push_back(after.sections.back());
+        }
+    } else if (!value) {
+        if (ini.hasKey(section, key)) std::abort();
+        values.erase(name);
+    }
+    if (after.values != values || after.sections != sections) std::abort();
+    return after;
 }
 
 std::vector<std::string> splitAtNul(const std::string& s) {
@@ -83,7 +130,7 @@
     const std::string& text = parts[0];
     const IniFile original = IniFile::fromText("/nonexistent/fuzz.ini", text);
     if (original.text() != text) std::abort();   // nothing written: every byte kept
-    const Snapshot before = everything(original);
+    Answers answers = everything(original);
 
     std::string section, key, value = "written";
     if (parts.size() >= 4) {
@@ -99,30 +146,12 @@
     }
 
     IniFile edited = original;
-    const bool written = edited.writeString(section, key, value);
-    const IniFile reloaded = IniFile::fromText("/nonexistent/fuzz.ini", edited.text());
-    const Snapshot after = everything(reloaded);
-    if (everything(edited) != after) std::abort();
-    if (!written) {
-        if (edited.text() != text) std::abort();   // a refused write changes nothing
-    } else {
-        if (!reloaded.hasKey(section, key) || reloaded.readString(section, key, "") != asRead(value)) std::abort();
-        const std::pair<std::string, std::string> writtenName{lower(trimmed(section)), lower(trimmed(key))};
-        for (const auto& [name, oldValue] : before) {
-            if (name == writtenName) continue;
-            auto it = after.find(name);
-            if (it == after.end() || it->second != oldValue) std::abort();
-        }
-    }
+    answers = checkedStep(edited, answers, section, key, value);
 
     for (std::size_t at = 4; at + 2 < parts.size() && at < 4 + 3 * 8; at += 3) {
-        if (parts[at + 2] == "\x7f") {
-            edited.deleteKey(parts[at], parts[at + 1]);
-            if (edited.hasKey(parts[at], parts[at + 1])) std::abort();
-        } else {
-            edited.writeString(parts[at], parts[at + 1], parts[at + 2]);
-        }
-        if (everything(edited) != everything(IniFile::fromText("/nonexistent/fuzz.ini", edited.text()))) std::abort();
+        std::optional<std::string> given;   // none for a deletion
+        if (parts[at + 2] != "\x7f") given = parts[at + 2];
+        answers = checkedStep(edited, answers, parts[at], parts[at + 1], given);
     }
     return 0;
 }
